The play window tests check the session file only after a single save. The stop test always starts without a file, so its save on close creates a new one. A save that replaced the file instead of appending to it, or that started a second file, would pass there, and the user would lose spins recorded earlier.

Cover plays that save several times: from the menu, across a restarted search, after the play is over, and when stopping from the places where a stop can arrive. Check the whole content of the file each time.

The frame keeps a buffer of unsaved spins and a session history file. As I know the program, the file is created at the first save, and a save appends the buffer to the file and then empties the buffer. That contract has two halves, creating and appending, and the checks in front of me exercise the first half. The second half protects spins that are already on disk, so an error there costs the user the most.

The stop test shows the gap clearly. Its innermost loop takes a buffer of 0 or 3, and the setup does nothing more than add 9, 10 and 11 before the stop is planned. No save happens before the stop, so when the question is answered Yes, the file is always a new one. The check at the end then compares the bytes of the only file with expectedSaved, which holds just what was in the buffer.

Take the stop inside a spin with three spins in the buffer. Under the present lines expectedSaved becomes 9, 10, 11, 17, and the file must hold the bytes 09 0A 0B 11. A save that truncated the file before writing would give exactly those bytes. So would a save that opened a new file every time, because there is only one save and therefore only one file. The case passes with either error.

With a file already there, the same stop tells these errors apart. I save 12 and 0 first, then enter 9, 10 and 11, then stop inside the spin 17. The file must hold 0C 00 09 0A 0B 11. A truncating save leaves 09 0A 0B 11, and a save into a new file leaves two files, or one that lacks the first two spins. A buffer that is not emptied by the first save repeats 12 and 0. Each error now fails a check.

I choose 12 and 0 for the earlier save on purpose. The number 0 is a real spin and becomes a zero byte in the middle of the file, where any handling of the content as text would cut it short. None of the spins in this setup repeats another, so a wrong order or a duplicate is easy to recognise in the failure message.

The loop over buffer therefore becomes a loop over pairs: the spins saved before the stop and the spins still unsaved. Four pairs cover the combinations: nothing at all, only unsaved spins, only saved spins, and both. The first two are the present cases and keep their expectations. The pair with only saved spins matters as well. When the stop arrives at rest or in a restarted search, the buffer is empty, so no save question may appear, and the file must still hold 12 and 0. The stop inside Run's search keeps only the first pair, because no spin can be entered before the first search.

I keep expectedSaved with its present meaning, the spins that the stop itself has to save. The count of save questions already depends on whether it is empty, and that remains right when an earlier save has taken place. Only the expected file changes: it is the earlier spins followed by expectedSaved. If that sequence is empty, no file is expected at all. The check through ListHistoryFiles stays, now with the expected count computed from the same data.

The cost is more combinations. Five places, three ways to stop, two answers and two buffers give 60 runs today, plus six for the first search. With four pairs this is 120 plus six. Each added run uses the small Easy settings, so I accept that. A separate and shorter stop test with one saved pair would be cheaper, but it would have to repeat the scripted stop, which is the complicated part of this test.

The stop test saves at most twice and never from the menu after a restart. For the ordinary course of a play I want a test that reads like one: save, enter more, save again, restart the search with unsaved spins in the buffer, save, enter more, save, and finally close with Yes. After each menu save the buffer must be empty, the caption must count 0, and the name of the session file must be the one from the first save. The question on close must name only the three spins entered since the last save.

One step of that test enters 7 and 0 again right after 7, 0 and 32 were saved. A play can easily produce such a repetition, and the file has to keep both occurrences. The restart step puts the restart between the spins and their save, because the spins are then already part of the engine's history while they are still unsaved. The final content is 7 0 32 7 0 36 7 5 5 1 2 3, in one file.

The end of the play needs its own case. The engine no longer runs there, but pasted spins still reach the buffer, as the neighbouring test on pasting checks. I save everything entered up to the end, paste 7, 0 and 32, and stop. Exactly one box may appear, the save question for three spins, since a stopped engine gives no reason for the stop question. The file must hold the spins of the play followed by the pasted three.

All these checks need the content of the session files, so I add a small function that returns one history per file in the history folder. Returning a list rather than the bytes of the first file makes the number of files part of every comparison, and a failure prints the spins as numbers. The test on dismissing the save question reads its file by hand with a size check, an early continue and an open. It can use the same function: a missing file, a second file or a wrong byte all fail the single comparison with 17.

I read the files only after the window is gone. While a play is on, the session file may still be open, and whether a save reaches the disk at once is something I would have to check in the file class first. The user's concern is what remains after the play, so I assert the content there. During the play I rely on the buffer, the caption and the file name.

I also consider retrying a save after a failure, once the blocked history folder is usable again. That is a question of recovery rather than of appending, and its outcome depends on what the file class keeps after a failed creation, so I leave it out. Nothing in the program has to change for these tests: they state what the frame already promises, and they should pass as it stands.

@@ -65,6 +65,20 @@
   bool FFramed = false;
   TFrameMarginsOverride FOverride{[this](const QWidget &) { return FFramed ? Frame : QMargins(); }};
 };
+
+// The spins in the session files of the program folder Folder, one history per
+// file in the order of the file names: each byte of a file is one spin.
+std::vector<THistory> SessionFilesIn(const QString &Folder) {
+  std::vector<THistory> contents;
+  const QDir history(Folder + QStringLiteral("/history"));
+  for (const QString &name : history.entryList(QDir::Files, QDir::Name)) {
+    QFile file(history.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    contents.push_back(THistory(bytes.begin(), bytes.end()));
+  }
+  return contents;
+}
 
 void PutRawBlock(const QByteArray &Block) {
   auto *data = new QMimeData;
@@ -529,6 +543,55 @@
   EXPECT_EQ(QDir(FTemp.path() + QStringLiteral("/history")).entryList(QDir::Files).size(), 1);
 }
 
+// One play writes one session file: the first save creates it, and each later one,
+// from the menu or by Yes on close, appends the spins entered since. A restart of
+// the search between the spins and their save makes no difference.
+TEST_F(TableFinderTest, TheSavesOfOnePlayAppendToOneFile) {
+  TfrmTableFinder *form = FHost.StartPlay(Easy(), TVisualSettings{});
+  ASSERT_TRUE(form);
+  TframeTableFinder &frame = FrameOf(form);
+  struct TStep {
+    const char *Name;
+    std::vector<uint8_t> Spins;
+    bool Restart;  // between the spins and the save
+  };
+  const TStep steps[] = {
+      {"first save", {7, 0, 32}, false},
+      {"the same numbers again", {7, 0}, false},
+      {"restart before the save", {36, 7}, true},
+      {"after the restart", {5, 5}, false},
+  };
+  QString path;
+  THistory entered;
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(s.Name);
+    AddSpins(frame, s.Spins);
+    if (s.Restart) frame.mRestartSearchClick();
+    EXPECT_EQ(frame.ManualSpins(), THistory(s.Spins.begin(), s.Spins.end()));
+    entered.insert(entered.end(), s.Spins.begin(), s.Spins.end());
+    frame.mSaveSpinsClick();
+    EXPECT_TRUE(frame.ManualSpins().empty());
+    frame.popupHistoryPopup();
+    EXPECT_EQ(Control<QAction>(frame, "mSaveSpins")->text(),
+              QStringLiteral("Save 0 unsaved spins to a file"));
+    if (path.isEmpty()) path = frame.HistFile().FileName();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(frame.HistFile().FileName(), path);
+  }
+  EXPECT_TRUE(FBoxes.Requests.empty());
+
+  AddSpins(frame, {1, 2, 3});
+  entered.insert(entered.end(), {1, 2, 3});
+  FHost.StopPlay();
+  Pump();
+  EXPECT_FALSE(FHost.Form);
+  ASSERT_EQ(FBoxes.Count(untStrings::rsSaveSpinsTitle), 1);
+  EXPECT_EQ(FBoxes.Requests.back().Text,
+            QStringLiteral("There are 3 unsaved spins in the buffer. Do you want to save them to a file?"));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(SessionFilesIn(FTemp.path()), std::vector<THistory>{entered});
+}
+
 // The save question offers only Yes and No: Escape and the window manager's close
 // leave it open, so that no spin goes unless the user answers No.
 TEST_F(TableFinderTest, DismissingTheSaveQuestionLeavesItOpenUntilAnswered) {
@@ -549,12 +612,8 @@
     EXPECT_EQ(trial.Caption, untStrings::rsSaveSpinsTitle) << name;
     EXPECT_TRUE(trial.OpenAfterDismissal) << name << ": the question went without an answer";
     EXPECT_FALSE(FHost.Form) << name;
-    const QStringList files = history.entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1) << name << ": the spin was not saved";
-    if (files.size() != 1) continue;
-    QFile file(history.filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x11")) << name;
+    EXPECT_EQ(SessionFilesIn(FTemp.path()), std::vector<THistory>{THistory{17}})
+        << name << ": the spin was not saved";
   }
 }
 
@@ -687,6 +746,32 @@
   EXPECT_EQ(FHost.Released, 1);
 }
 
+// A save after the end of the play takes all its spins; what is pasted later goes
+// into the same file, and the question on close names only that.
+TEST_F(TableFinderTest, SavesAfterTheEndOfThePlayAppendToo) {
+  TfrmTableFinder *form = FHost.StartPlay(Instant(), TVisualSettings{});
+  ASSERT_TRUE(form);
+  TframeTableFinder &frame = FrameOf(form);
+  PlayToTheEnd(frame);
+  THistory entered = frame.ManualSpins();
+  ASSERT_FALSE(entered.empty());
+  frame.mSaveSpinsClick();
+  EXPECT_TRUE(frame.ManualSpins().empty());
+
+  PutSpinsOnClipboard({QByteArray("\x07\x00\x20", 3), QString()});
+  frame.mPasteSpinsClick();
+  EXPECT_EQ(frame.ManualSpins(), (THistory{7, 0, 32}));
+  entered.insert(entered.end(), {7, 0, 32});
+  FHost.StopPlay();
+  Pump();
+  EXPECT_FALSE(FHost.Form);
+  ASSERT_EQ(FBoxes.Requests.size(), 1u);
+  EXPECT_EQ(FBoxes.Requests[0].Caption, untStrings::rsSaveSpinsTitle);
+  EXPECT_EQ(FBoxes.Requests[0].Text,
+            QStringLiteral("There are 3 unsaved spins in the buffer. Do you want to save them to a file?"));
+  EXPECT_EQ(SessionFilesIn(FTemp.path()), std::vector<THistory>{entered});
+}
+
 // --- Stopping play.
 
 namespace {
@@ -730,13 +815,22 @@
   const TWhere wheres[] = {TWhere::RunSearch, TWhere::RestartSearch,
                            TWhere::Spin,      TWhere::SpinWithRestartQueued,
                            TWhere::Paste,     TWhere::Idle};
+  // The spins entered before the stop: those saved to the session file already,
+  // then those still in the buffer.
+  struct TEntered {
+    std::vector<uint8_t> Saved;
+    std::vector<uint8_t> Unsaved;
+  };
+  const TEntered entries[] = {{{}, {}}, {{}, {9, 10, 11}}, {{12, 0}, {}}, {{12, 0}, {9, 10, 11}}};
   for (const TWhere where : wheres) {
     for (const THow how : {THow::Close, THow::Host, THow::Both}) {
       for (const bool yes : {true, false}) {
-        for (const int buffer : {0, 3}) {
-          if (where == TWhere::RunSearch && buffer > 0) continue;  // no spin can precede the first search
-          SCOPED_TRACE(testing::Message() << Name(where) << ", " << Name(how) << ", answer "
-                                          << (yes ? "Yes" : "No") << ", buffer " << buffer);
+        for (const TEntered &entered : entries) {
+          // No spin can precede the first search.
+          if (where == TWhere::RunSearch && !(entered.Saved.empty() && entered.Unsaved.empty())) continue;
+          SCOPED_TRACE(testing::Message()
+                       << Name(where) << ", " << Name(how) << ", answer " << (yes ? "Yes" : "No")
+                       << ", saved " << entered.Saved.size() << ", buffer " << entered.Unsaved.size());
           FBoxes = TBoxes{};
           FBoxes.StopAnswer = yes;
           FHost.Released = 0;
@@ -784,7 +878,12 @@
             ASSERT_TRUE(form);
             TframeTableFinder &frame = FrameOf(form);
             ASSERT_TRUE(frame.ZelkorCalc()->IsRunning());
-            if (buffer > 0) AddSpins(frame, {9, 10, 11});
+            if (!entered.Saved.empty()) {
+              AddSpins(frame, entered.Saved);
+              frame.mSaveSpinsClick();
+              ASSERT_TRUE(frame.ManualSpins().empty());
+            }
+            AddSpins(frame, entered.Unsaved);
             expectedSaved = frame.ManualSpins();
             FYield.At(10, stop);
             switch (where) {
@@ -840,17 +939,15 @@
           EXPECT_EQ(FBoxes.Count(untStrings::rsConfirmation), refused + 1);
           EXPECT_EQ(FBoxes.Count(untStrings::rsSaveSpinsTitle), expectedSaved.empty() ? 0 : 1);
           EXPECT_EQ(FHost.ShowMainFormCalls, how == THow::Host ? 0 : 1);
+          // One file at most: the stop's spins follow those saved before it.
+          THistory expectedFile(entered.Saved.begin(), entered.Saved.end());
+          expectedFile.insert(expectedFile.end(), expectedSaved.begin(), expectedSaved.end());
+          std::vector<THistory> expectedFiles;
+          if (!expectedFile.empty()) expectedFiles.push_back(expectedFile);
           QStringList files;
           ListHistoryFiles(files);
-          if (expectedSaved.empty()) {
-            EXPECT_TRUE(files.isEmpty());
-          } else {
-            ASSERT_EQ(files.size(), 1);
-            QFile file(FTemp.path() + QStringLiteral("/history/") + files[0]);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char *>(expectedSaved.data()),
-                                                 qsizetype(expectedSaved.size())));
-          }
+          EXPECT_EQ(files.size(), qsizetype(expectedFiles.size()));
+          EXPECT_EQ(SessionFilesIn(FTemp.path()), expectedFiles);
         }
       }
     }
